Disposing a web client removes every handler on the configuration tables' patch events, including those added by the game or by another client on the same tables. Disposal should end only that client's own listening, so that other listeners still hear about patches and failures.

The constructor adds one handler each to OnPatchStart, OnPatchFailed and OnPatchProcess of table_ and discards the Subscription that Add returns. Dispose therefore has no way to identify its own handlers and calls Clear on all three events. The tables are normally the process-wide Table::Instance(), and these events are public, so the lists can also hold handlers that this client did not add. The hooksReleased_ check only stops a second Dispose of the same client from clearing again; the first call still clears everything.

Suppose the game has one handler on OnPatchFailed and a client adds its own, so Count() is 2. Today Dispose leaves 0, and the game's handler is silently gone; with owned subscriptions it leaves 1. Likewise, if clients A and B share one Table, disposing A today also removes B's handler, and B's host no longer gets OnPatchFailed for a broken table. With the change, B's handler stays.

The constructor already solves this for the sync component by storing each Subscription in syncHooks_, whose engine::ScopedSubscription elements remove exactly one handler each. The table events are the same engine::Event type, so I put their subscriptions in the same vector, and the existing syncHooks_.clear() covers them. Remembering ids and calling Remove would duplicate what ScopedSubscription does, and a separate vector would need a new member in the class for no gain. The name syncHooks_ becomes slightly narrow, so a comment at the table subscriptions explains the sharing. Unbind stays, since it concerns the bound client and not the handlers.

Removing a subscription whose handler has already been replaced does nothing, so assigning a new handler to a table event beforehand is harmless. The comment above Dispose justifies hooksReleased_ by the clearing, so it has to change too. A test should add a foreign handler to each of the three events, dispose the client, and check that the foreign handlers still run while the disposed client's host hears nothing.

@@ -74,10 +74,13 @@
   syncHooks_.emplace_back(sync->OnNextTablePatch.Add([this] { table_.SendVersionCheckSimple(); }));
   syncHooks_.emplace_back(sync->OnStopSync.Add([] {}));
 
-  table_.OnPatchStart.Add([](const std::shared_ptr<TableVersionCheckSimpleRequest>&) {});
-  table_.OnPatchFailed.Add(
-      [this](const std::string& tableName) { _serverEventHandler->OnPatchFailed(tableName); });
-  table_.OnPatchProcess.Add([](const TablePatchData&) {});
+  // The table subscriptions are kept with those of the component, so Dispose takes off exactly
+  // these and leaves what others have added to the same events.
+  syncHooks_.emplace_back(table_.OnPatchStart.Add(
+      [](const std::shared_ptr<TableVersionCheckSimpleRequest>&) {}));
+  syncHooks_.emplace_back(table_.OnPatchFailed.Add(
+      [this](const std::string& tableName) { _serverEventHandler->OnPatchFailed(tableName); }));
+  syncHooks_.emplace_back(table_.OnPatchProcess.Add([](const TablePatchData&) {}));
 
   logicExceptions_ = AppSync::LogicException::OnLogicException().Subscribe(
       [this](const AppSync::LogicException& ex) { _serverEventHandler->OnLogicError(ex); });
@@ -90,20 +93,16 @@
 }
 
 // Sync calls this and then destroys the client, whose destructor calls it again. hooksReleased_
-// limits the release to the first call, so a later one cannot clear table handlers that a newer
-// client has added.
+// limits the release to the first call. Only this client's own handlers are taken off; those that
+// another client or the game has added to the same events stay.
 void WebClient::Dispose(bool disposing) {
   HttpClient::Dispose(disposing);
   if (!disposing || hooksReleased_) return;
   hooksReleased_ = true;
-  // Emptied whole: the next client adds its own.
-  table_.OnPatchStart.Clear();
-  table_.OnPatchFailed.Clear();
-  table_.OnPatchProcess.Clear();
   table_.Unbind(this);
   logicExceptions_.Reset();
-  // The sync component may outlive this client (a new one is built after a sign-in);
-  // nothing of the old client may run from its hooks.
+  // The sync component and the tables may outlive this client (a new one is built after a
+  // sign-in); nothing of the old client may run from their hooks.
   syncHooks_.clear();
 }
 
